The settings benchmark times our one-key write only as a total, next to the platform's function and the write floors. When that total is high, the output does not say whether locking, editing the text or replacing the file costs the time. Please time those steps within the same run and show how much of our write they, and the file read, account for. If locking or replacing fails, stop with an error.

The write cases time whole operations: the platform's `WritePrivateProfileStringA`, a plain read and write, and a safe write. The ratios then divide `write one key: ours` by those floors. This shows how far our write is from the least possible cost, but not which step makes up the distance. A ratio of 1.5 against the safe write could come from the lock, from the edit in memory or from the file port, and each of those would need a different fix.

The building blocks can be called directly. `FilePort` offers `LockForUpdate` and `WriteWholeFile`, and `IniText` has `Set`, so each step can be its own case in the same interleaved run. That is better than timing inside `ProfileFile`, which would put benchmark code into the product. It is also better than a separate run, because `Interleaved` exists so that a passing load on the machine falls on all cases alike. I assume `ProfileFile` takes the update lock, reads the file, edits it through `IniText` and writes it back through the port. The comments in the headers suggest this, but it still has to be checked against its source.

The engine case needs its own `IniText`, because `Set` changes the object. `edited` lives as long as the run and carries its text from round to round. Round 0 sets "1" and round 1 sets "0", so every timed round really changes the value. The port case writes `appcfgBytes`, the same bytes the floors write, so it leaves the file as they do. The lock case drops the returned `unique_ptr` at the end of the condition, so the time covers both taking and releasing the lock. Both calls can fail, and a failed step would look like a fast one. The new cases therefore print a message and exit with 1, as `SafeWrite` already does when it cannot replace the file.

For the output, a ratio of each step to `write one key: ours` reads directly as a share of our write. The file port's read belongs in that list too, since a one-key write has to read the file first. As an invented example, take medians of 4000 us for our write, 100 for the read, 20 for the lock, 80 for the engine and 3000 for the port's write. The present ratio lines set the 4000 only against the floors and the platform. The new lines also print 0.03, 0.01, 0.02 and 0.75, and then 800.0 us outside these steps.

That remainder is a difference of medians, so it is an estimate, and noise can make it slightly negative. I print it as it comes, because clamping it would hide that the steps already explain everything. `MedianOf` returns 0 for a name it does not know, so a misspelt step would show as 0.00 without any error. The names in the list must match those given to `Add` exactly. There is no timing worth asserting in a test, but a short run should show the three new cases with a full count of rounds and a nonzero median for the port's write.

@@ -56,6 +56,25 @@
         WritePrivateProfileStringA(kProbeSection, kProbeKey, (round & 1) ? "0" : "1",
                                    platformCopy.c_str());
     });
+    // The steps behind our write, each on its own. A step that fails would
+    // look fast, so a failure ends the run.
+    run.Add("write: the update lock, taken and released", [&](int) {
+        if (!files.LockForUpdate(appcfg, kUpdateLockWaitMs)) {
+            std::fprintf(stderr, "cannot lock %s\n", appcfg.c_str());
+            std::exit(1);
+        }
+    });
+    // Keeps its text from round to round, so every timed round changes the value.
+    IniText edited(appcfgBytes);
+    run.Add("write: the engine alone, bytes in memory", [&](int round) {
+        edited.Set(kProbeSection, kProbeKey, (round & 1) ? "0" : "1");
+    });
+    run.Add("write: the file port's whole-file write", [&](int) {
+        if (files.WriteWholeFile(appcfg, appcfgBytes) != FileError::None) {
+            std::fprintf(stderr, "cannot write %s\n", appcfg.c_str());
+            std::exit(1);
+        }
+    });
     run.Add("write floor: plain read and write", [&](int) {
         PlainRead(appcfg);
         PlainWrite(appcfg, appcfgBytes);
@@ -74,6 +93,19 @@
     run.Ratio("write one key: ours", "write floor: safe write");
     run.Ratio("write floor: safe write", "write floor: plain read and write");
     run.Ratio("write one key: WritePrivateProfileStringA", "write one key: ours");
+    // The share of our write that each step accounts for, and what is left.
+    const char* const steps[] = {
+        "read: the file port's whole-file read",
+        "write: the update lock, taken and released",
+        "write: the engine alone, bytes in memory",
+        "write: the file port's whole-file write",
+    };
+    double rest = run.MedianOf("write one key: ours");
+    for (const char* step : steps) {
+        run.Ratio(step, "write one key: ours");
+        rest -= run.MedianOf(step);
+    }
+    std::printf("  write one key: ours, outside these steps: %.1f us\n", rest);
 
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, platformCopy.c_str()); // flush its cache
     DeleteFileA(appcfg.c_str());
